The message box tests cover plain messages and yes/no questions, but leave out questions that can also be cancelled and requests for a line of text. A mix-up between No and Cancel, or between an empty entry and a cancelled one, would therefore go unnoticed, although the two mean different things to the user. Please cover both kinds of request: their answers, what gets recorded, and what happens when no answers remain. Also cover who answers a cancellable question as services are removed, or when a service only knows yes and no. Existing checks must stay at least as strict.

The message box tests work through a recorder, a RecordingMessageService held in boxes. The last test queues two answers with boxes->answers = {true, false}, asks three questions through AskConfirmation and AskYesNo, and then looks at the caption of the first recorded question. That covers the two-way path, but its question text and the other two recorded questions go unchecked.

The message service offers two more kinds of request. AskYesNoCancel returns an optional bool, where true means Yes, false means No and an empty optional means Cancel. The inputQuery function returns an optional string, where an empty optional means that the user cancelled. The recorder has separate queues for both, threeWayAnswers and inputAnswers, and the present message box tests fill neither of them.

The gap matters because each of these results has two values that are easy to confuse. An optional bool holding false and an empty optional both look like a refusal, yet No usually means going on without saving and Cancel means not going on at all. In the same way, an empty string that the user confirmed is an answer, while an empty optional is not. A test that only asks whether the result is truthy would miss half of this.

For that reason I compare whole optionals instead of using EXPECT_TRUE and EXPECT_FALSE on them. EXPECT_FALSE on an optional bool only asks whether it holds a value, so it would fail for No and pass for Cancel, which is the reverse of what a reader expects. Comparing with std::optional<bool>(false) or std::optional<bool>() names the exact outcome and also prints usefully on failure.

The main three-way case queues true, an empty optional and false in threeWayAnswers, and one true in answers. Three calls to AskYesNoCancel must return Yes, Cancel and No in that order. After them boxes->answers must still hold its one entry, which a following AskYesNo then uses up. This pins down that the two queues are separate and that a three-way question does not take an answer meant for a two-way one.

A fourth three-way question then finds its queue empty, and the expected result is No rather than Cancel. I ask it only after the two-way answer is consumed, so that both queues are empty at that point. The expectation then rests on the recorder's documented rule for an exhausted queue. It does not depend on how the recorder might treat a leftover two-way answer.

For text inputs, I queue "Архив", an empty string and an empty optional. The first request must yield the text, the second a present but empty string, and the third no value. A fourth request finds the queue exhausted and must also yield no value, because the recorder cancels an input when it has no answer left. The second and third results are the pair that a careless implementation would merge.

The recorded input requests deserve checks too, since a dialog is only as good as what it is asked to show. The first request fills in all six fields of InputRequest, so each can be compared after recording. The last two requests set only a caption, and the third recorded entry shows that maxLength stays at -1, which stands for no limit. I leave the cutting of overlong text out, because whether the recorder itself shortens a queued answer still has to be checked, and these tests should not guess at it.

There is also a behaviour that the recorder cannot show, because it overrides askYesNoCancel itself. The base class has its own version, which puts the question as a plain yes/no one and never gives Cancel. A small service, YesNoOnlyService, overrides just showMessage and askYesNo and keeps the questions it receives. With a reply of true the three-way call must return Yes, with false it must return No, and in both cases askYesNo must be called exactly once with the same text and caption.

The existing test about removing services is the right home for the lookup order. At present it proves with ShowMessageBox that the installed service comes first and the default second, and with AskYesNo that standard error answers no. I put a three-way question at the same three stages. The installed recorder is given Yes, the fallback is given Cancel and standard error has to say No, so a wrong stage would return a visibly different value each time.

Those questions do not disturb the checks that are already there. Questions are recorded in questions and not in messages, so both recorders should still hold exactly one message each. I also check that each recorder received one question with its own text, which confirms the routing independently of the returned values. The local fallback is still uninstalled before the test ends, just as it is today.

Comparing recorded questions needs a little help, because the Question struct has a text and a caption but no equality operator. A fixture method, expectQuestion, checks both strings and first asserts that the index exists, so a missing question gives a readable failure instead of reading past the end of the vector. Adding an operator to the struct would mean changing the service's public type just for a test, which is not worth it.

With that method the last test can check more. Today its closing check accepts the recording as long as the first caption is "Подтверждение", so a recorder that stored "Ещё?" under the wrong caption would still pass. With the new checks that recording fails, because the second question must hold "Ещё?" with the caption "Вопрос". The third must hold "Без ответа" with the same caption, and the count must be three. The old caption check is preserved inside the check of the first question.

The opening comment of the tests says that the fixture compares recorded requests, and it should now also mention that answers are queued in advance. The production code needs no change, since all of this is behaviour it already promises. YesNoOnlyService sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The fixture's TearDown already uninstalls whatever service is in place, so the new tests need no cleanup of their own.

@@ -3,8 +3,9 @@
  * comma-separated lists, case folding, quoted text, locale formats and message boxes. Most tests
  * are tables of input and expected output, with locale settings passed in explicitly so that the
  * results don't depend on the machine. The message box tests share a fixture that installs a
- * recording service, calls the public functions and then compares the recorded requests. Service,
- * language and translator are global state, so the fixture puts them back after each test.
+ * recording service, calls the public functions and then compares the recorded requests; the
+ * answers to questions and text inputs are queued in the recorder beforehand. Service, language
+ * and translator are global state, so the fixture puts them back after each test.
  */
 #include "core/CommonFunctions.h"
 #include "core/DateTime.h"
@@ -275,6 +276,26 @@
     EXPECT_EQ(core::SetFourDigitYear("dd.mm.yyyy", "."), "DD.MM.YYYY");
 }
 
+namespace {
+
+// A service with no more than the two functions that every service must supply. The question with
+// Cancel is left to the base class, which the recorder cannot show because it overrides it.
+class YesNoOnlyService : public core::MessageService {
+public:
+    explicit YesNoOnlyService(bool reply) : reply_(reply) {}
+    void showMessage(const core::MessageBoxRequest&) override {}
+    bool askYesNo(const std::string& text, const std::string& caption) override {
+        asked.push_back({text, caption});
+        return reply_;
+    }
+    std::vector<core::RecordingMessageService::Question> asked;
+
+private:
+    bool reply_;
+};
+
+}  // namespace
+
 // Fixture that replaces the message service with a recorder, so that the functions under test
 // leave their requests in memory instead of showing anything. GoogleTest builds a new fixture
 // object for each test, so the recorder starts empty.
@@ -287,6 +308,13 @@
         core::MessageService::install(nullptr);
         core::Texts::setLanguage(core::Language::Russian);
         core::Texts::setTranslator({});
+    }
+    // A recorded question has no equality operator, so its text and caption are compared here.
+    void expectQuestion(std::size_t index, const std::string& text, const std::string& caption) {
+        SCOPED_TRACE("question " + std::to_string(index));
+        ASSERT_LT(index, boxes->questions.size());
+        EXPECT_EQ(boxes->questions[index].text, text);
+        EXPECT_EQ(boxes->questions[index].caption, caption);
     }
     std::shared_ptr<core::RecordingMessageService> boxes =
         std::make_shared<core::RecordingMessageService>();
@@ -355,17 +383,28 @@
 TEST_F(MessageBoxes, RemovingTheInstalledServicePutsTheDefaultBack) {
     auto fallback = std::make_shared<core::RecordingMessageService>();
     core::MessageService::installDefault(fallback);
+    // Each step gives the three-way question a different answer, so a wrong step shows at once.
+    boxes->threeWayAnswers.push_back(true);
+    fallback->threeWayAnswers.push_back(std::nullopt);
     core::ShowMessageBox("installed", 2);
+    EXPECT_EQ(core::AskYesNoCancel("installed asks", "Q"), std::optional<bool>(true));
     core::MessageService::install(nullptr);
     core::ShowMessageBox("default", 2);
+    EXPECT_EQ(core::AskYesNoCancel("default asks", "Q"), std::optional<bool>());
     core::MessageService::installDefault(nullptr);
     EXPECT_EQ(core::MessageService::current(), core::MessageService::standardError());
     // With standard error in charge nobody can reply, and the answer is no.
     EXPECT_FALSE(core::AskYesNo("standard error answers", "No"));
+    // The three-way question gets a No as well, not the empty result that means Cancel.
+    EXPECT_EQ(core::AskYesNoCancel("standard error answers", "No"), std::optional<bool>(false));
     ASSERT_EQ(boxes->messages.size(), 1u);
     EXPECT_EQ(boxes->messages[0].text, "installed");
     ASSERT_EQ(fallback->messages.size(), 1u);
     EXPECT_EQ(fallback->messages[0].text, "default");
+    EXPECT_EQ(boxes->questions.size(), 1u);
+    expectQuestion(0, "installed asks", "Q");
+    ASSERT_EQ(fallback->questions.size(), 1u);
+    EXPECT_EQ(fallback->questions[0].text, "default asks");
 }
 
 TEST_F(MessageBoxes, TranslatedBoxesAndQuestions) {
@@ -386,5 +425,63 @@
     EXPECT_TRUE(core::AskConfirmation("Удалить?"));
     EXPECT_FALSE(core::AskYesNo("Ещё?", "Вопрос"));
     EXPECT_FALSE(core::AskYesNo("Без ответа", "Вопрос"));
-    EXPECT_EQ(boxes->questions.at(0).caption, "Подтверждение");
-}
+    EXPECT_EQ(boxes->questions.size(), 3u);
+    expectQuestion(0, "Удалить?", "Подтверждение");
+    expectQuestion(1, "Ещё?", "Вопрос");
+    expectQuestion(2, "Без ответа", "Вопрос");
+}
+
+// No and Cancel are both refusals but different results: false and an empty optional. Whole
+// optionals are compared, since EXPECT_FALSE would only ask whether there is a value.
+TEST_F(MessageBoxes, ThreeWayQuestionsTellCancelFromNo) {
+    boxes->threeWayAnswers = {true, std::nullopt, false};
+    boxes->answers.push_back(true);
+    EXPECT_EQ(core::AskYesNoCancel("Сохранить?", "Отчёт"), std::optional<bool>(true));
+    EXPECT_EQ(core::AskYesNoCancel("Закрыть?", "Отчёт"), std::optional<bool>());
+    EXPECT_EQ(core::AskYesNoCancel("Обновить?", "Отчёт"), std::optional<bool>(false));
+    // The answer meant for a yes/no question is still there.
+    EXPECT_EQ(boxes->answers.size(), 1u);
+    EXPECT_TRUE(core::AskYesNo("Печатать?", "Отчёт"));
+    // With no answers left the result is No, not Cancel.
+    EXPECT_EQ(core::AskYesNoCancel("Повторить?", "Отчёт"), std::optional<bool>(false));
+    EXPECT_EQ(boxes->questions.size(), 5u);
+    expectQuestion(1, "Закрыть?", "Отчёт");
+    expectQuestion(3, "Печатать?", "Отчёт");
+    expectQuestion(4, "Повторить?", "Отчёт");
+    EXPECT_TRUE(boxes->messages.empty());
+}
+
+TEST_F(MessageBoxes, ServiceThatKnowsOnlyYesAndNoAnswersThreeWayQuestions) {
+    for (const bool reply : {true, false}) {
+        SCOPED_TRACE(reply);
+        const auto service = std::make_shared<YesNoOnlyService>(reply);
+        core::MessageService::install(service);
+        EXPECT_EQ(core::AskYesNoCancel("Сохранить?", "Отчёт"), std::optional<bool>(reply));
+        ASSERT_EQ(service->asked.size(), 1u);
+        EXPECT_EQ(service->asked[0].text, "Сохранить?");
+        EXPECT_EQ(service->asked[0].caption, "Отчёт");
+    }
+    EXPECT_TRUE(boxes->questions.empty());
+}
+
+TEST_F(MessageBoxes, InputsTellEmptyTextFromCancel) {
+    const core::InputRequest folder{"Папка", "Имя папки", "Создать", "Отмена", "Новая", 40};
+    core::InputRequest search;
+    search.caption = "Поиск";
+    boxes->inputAnswers = {"Архив", "", std::nullopt};
+    const auto service = core::MessageService::current();
+    EXPECT_EQ(service->inputQuery(folder), std::optional<std::string>("Архив"));
+    EXPECT_EQ(service->inputQuery(folder), std::optional<std::string>(""));
+    EXPECT_EQ(service->inputQuery(search), std::optional<std::string>());
+    // The queue is empty now, which counts as cancelled too.
+    EXPECT_EQ(service->inputQuery(search), std::optional<std::string>());
+    ASSERT_EQ(boxes->inputs.size(), 4u);
+    EXPECT_EQ(boxes->inputs[0].caption, "Папка");
+    EXPECT_EQ(boxes->inputs[0].prompt, "Имя папки");
+    EXPECT_EQ(boxes->inputs[0].applyCaption, "Создать");
+    EXPECT_EQ(boxes->inputs[0].cancelCaption, "Отмена");
+    EXPECT_EQ(boxes->inputs[0].value, "Новая");
+    EXPECT_EQ(boxes->inputs[0].maxLength, 40);
+    EXPECT_EQ(boxes->inputs[2].caption, "Поиск");
+    EXPECT_EQ(boxes->inputs[2].maxLength, -1);  // no limit unless one is given
+}
